The crash tests never send a second log for a call that already has a receipt. A participant who corrects a log does exactly that, and the new receipt has to replace the earlier one. If the robot dies during a correction, the earlier log must still count. If the correction was recorded, it must name the receipt it replaces.

Cover this in the crash tests, both at the moment between a log's file and its record and by SIGKILL at random moments. After each such crash, check what each upload replaces and which receipt counts for the call.

The crash tests upload through `Upload`, which takes a port and a call and always sends `CabrilloLog(call, "SOAB-CW-LP", {})`. The text depends on the call alone, so a call has exactly one possible log. The helper cannot express a participant who sends a corrected log.

The check after a crash has the same limit. `ExpectEveryReceiptWhole` walks `store.Uploads()` and compares receipt numbers, digests and file bytes, and it expects that one text for each record. It never looks at `replaces` and never asks the store which receipt counts for a call.

That matters because a correction changes more than a first upload does. The store's interface says that `Receive` returns the record with the receipt it replaces, and that `LatestReceiptOf` gives the upload that counts. A crash in the middle must leave the call either with its earlier receipt counting, or with the new one counting and pointing back at the earlier one.

Take `R3KV` with receipt 1 and a corrected log recorded as receipt 2. Suppose the store lost the link, so that `replaces` is empty on the second record. The present loop has no line that reads the field, so it says nothing about the mistake. If the corrected log differs from the first at all, the loop instead fails on the byte comparison, even for a store that did everything right, because it knows only one text per call.

So the first need is a second text that is predictable from the call. I put both texts in `LogOf(call, corrected)`: the first log keeps the present bytes, and the corrected one has the word "corrected" in its `SOAPBOX` line. `CabrilloLog` already takes a soapbox as its last parameter. The QSO line stays the ordinary one, so I expect the robot to read both logs alike. `Upload` takes `corrected` with a default of false, so a call with only a port and a call sign sends what it sends today.

The check then has to know which text a record should hold, including a record whose answer was lost because the robot died after the commit. I considered keeping a set of every log sent, but membership in a set would not say which log belongs to which record. A simpler rule works: the clients send a correction only after they hold a receipt for the first log. A call's first record is then always the first log, and its second record is always the corrected one.

With that rule, `ExpectEveryReceiptWhole` keeps a map from each call to its last receipt while it walks the uploads in the order received. Before a record is entered in the map, the map gives the receipt that the record must replace, or nothing. That value is compared with `replaces`, and its presence chooses the text expected in the file. I take the choice from the map and not from the record's own field, so that a wrong `replaces` cannot also choose a matching wrong expectation.

For `R3KV` with receipts 1 and 2, the first record finds no entry, must replace nothing and must hold the plain log. The second finds 1, must have `replaces` equal to 1 and must hold the corrected log. After the loop, `LatestReceiptOf("R3KV")` must be 2. For a call uploaded once, the byte comparison is what it was, with two more expectations: nothing replaced, and its only receipt counts.

The deterministic case uses the existing hook, `LOGROBOT_EXIT_BEFORE_COMMIT=1`. One robot gives receipt 1 for the first log. A second robot on the same folder dies with status 86 while it takes the correction. At that point the store must hold a single upload with receipt 1 still counting. The corrected log must already lie whole under its digest in the logs folder, because the store promises a file that no record names, never a record without its file. Checking that file pins the crash to the moment the test is about.

The same test then starts the robot normally and sends the correction again. Its file is already there, which the log files' contract allows, since a kept log stays as it is. The answer must carry receipt 2, and the shared check then requires that record to replace receipt 1. This shows that an interrupted correction neither uses up a number nor blocks the retry.

The random case gets its own test. I do not mix corrections into the test that streams first uploads, because that would change what its receipts stand for, and how the robot's pages treat a replaced log would first have to be checked. One client is enough here: it sends a call's first log, then its correction, then moves to a new call. Having one client also means that `given` and `next` belong to one thread until the join, so no mutex is needed.

The edge case in that loop is a first upload without a receipt. It may or may not be recorded, so the client breaks off and never corrects that call. Without the break, a lost first upload followed by a recorded correction would put the corrected text in a call's first record, and the check would fail a correct store. A correction whose answer is lost needs no special care: if it was recorded, the walk over `Uploads` checks it like any other record.

Finally, the random test must not pass without having tested corrections. With four rounds, more than four receipts means that some round gave at least two, and within a round the second receipt is always for a correction. So I require more than four. That bound follows from the order of sending and asks little of a slow disk, since each round lasts at least 200 milliseconds.

@@ -1,5 +1,6 @@
 // The robot killed while it takes uploads, then started again: every receipt
-// it gave is found with its log, and nothing is half-recorded. The process
+// it gave is found with its log, a correction replaces the log before it or is
+// not recorded at all, and nothing is half-recorded. The process
 // really dies: at the one moment between a log's file and its record (through
 // the robot's hook for this test), and by SIGKILL at random moments while
 // uploads stream in.
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -41,16 +43,23 @@
   return Given{call, std::stoll(page.substr(receipt)), page.substr(link, 43)};
 }
 
-httplib::Result Upload(int port, const std::string& call) {
+// The two logs a call sends here: its first, and the one that corrects it.
+std::string LogOf(const std::string& call, bool corrected) {
+  return CabrilloLog(call, "SOAB-CW-LP", {}, corrected ? "corrected" : "");
+}
+
+httplib::Result Upload(int port, const std::string& call, bool corrected = false) {
   httplib::Client client("127.0.0.1", port);
   const httplib::MultipartFormDataItems items = {
-      {"log", CabrilloLog(call, "SOAB-CW-LP", {}), "log.cbr", ""},
+      {"log", LogOf(call, corrected), "log.cbr", ""},
       {"email", "op@example.org", "", ""}};
   return client.Post("/en/upload", items);
 }
 
 // Opened after the robot died: every receipt given is there with its call and
-// log, and every record's log is whole.
+// log, every record's log is whole, and a call's second record, which holds
+// its corrected log, replaces the first. A call's correction must have been
+// sent only after the receipt for its first log.
 void ExpectEveryReceiptWhole(const std::filesystem::path& data, const std::vector<Given>& given) {
   SqliteStore store(data);
   for (const Given& receipt : given) {
@@ -60,12 +69,18 @@
     EXPECT_EQ(found->call, receipt.call);
   }
   const std::vector<UploadRecord> uploads = store.Uploads();
+  std::map<std::string, std::int64_t> latest;  // by call, of the uploads gone through
   for (std::size_t i = 0; i < uploads.size(); ++i) {
     EXPECT_EQ(uploads[i].receipt, static_cast<std::int64_t>(i + 1)) << "no gaps, no halves";
     EXPECT_EQ(DigestOf(ReadFileBytes(store.LogFileOf(uploads[i]))), uploads[i].digest);
+    std::optional<std::int64_t> before;
+    if (const auto last = latest.find(uploads[i].call); last != latest.end()) before = last->second;
+    EXPECT_EQ(uploads[i].replaces, before) << uploads[i].call;
     EXPECT_EQ(ReadFileBytes(store.LogFileOf(uploads[i])),
-              CabrilloLog(uploads[i].call, "SOAB-CW-LP", {}));
-  }
+              LogOf(uploads[i].call, before.has_value()));
+    latest[uploads[i].call] = uploads[i].receipt;
+  }
+  for (const auto& [call, receipt] : latest) EXPECT_EQ(store.LatestReceiptOf(call), receipt) << call;
 }
 
 using CrashTest = RobotDataTest;
@@ -87,6 +102,37 @@
   EXPECT_EQ(again->receipt, 1);
   robot.Kill(SIGKILL);
   ExpectEveryReceiptWhole(dir_.Path(), {*again});
+}
+
+TEST_F(CrashTest, KilledBeforeTheCommitOfACorrectionTheFirstLogStillCounts) {
+  std::vector<Given> given;
+  {
+    RobotProcess robot(dir_.Path());
+    const auto first = ReceiptOf(Upload(robot.Port(), "R3KV"), "R3KV");
+    ASSERT_TRUE(first);
+    given.push_back(*first);
+  }
+  {
+    RobotProcess robot(dir_.Path(), {"LOGROBOT_EXIT_BEFORE_COMMIT=1"});
+    const auto answer = Upload(robot.Port(), "R3KV", true);
+    EXPECT_FALSE(answer && answer->status == 200) << "no receipt";
+    EXPECT_EQ(robot.Wait(), 86) << "it ended at the hook";
+  }
+  const std::string correction = LogOf("R3KV", true);
+  EXPECT_EQ(ReadFileBytes(LogFilePath(dir_.Path() / kLogsFolderName, DigestOf(correction))),
+            correction)
+      << "kept whole, though no record names it";
+  EXPECT_EQ(SqliteStore(dir_.Path()).Uploads().size(), 1u);
+  ExpectEveryReceiptWhole(dir_.Path(), given);
+
+  // Sent again, the correction is taken and replaces the first log.
+  RobotProcess robot(dir_.Path());
+  const auto again = ReceiptOf(Upload(robot.Port(), "R3KV", true), "R3KV");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->receipt, 2);
+  given.push_back(*again);
+  robot.Kill(SIGKILL);
+  ExpectEveryReceiptWhole(dir_.Path(), given);
 }
 
 TEST_F(CrashTest, KilledAtRandomWhileUploadsStreamInEveryReceiptGivenIsFound) {
@@ -129,5 +175,33 @@
   }
 }
 
+TEST_F(CrashTest, KilledAtRandomWhileCorrectionsStreamInEachReplacesTheFirstLog) {
+  std::mt19937 random(2);
+  std::vector<Given> given;
+  int next = 0;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RobotProcess robot(dir_.Path());
+    std::atomic<bool> stop = false;
+    std::thread client([&] {
+      while (!stop) {
+        const std::string call = "R" + std::to_string(next++) + "A";
+        for (const bool corrected : {false, true}) {
+          const auto receipt = ReceiptOf(Upload(robot.Port(), call, corrected), call);
+          if (!receipt) break;  // the first log may not be recorded: nothing to correct
+          given.push_back(*receipt);
+        }
+      }
+    });
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::uniform_int_distribution<int>(200, 600)(random)));
+    EXPECT_EQ(robot.Kill(SIGKILL), -SIGKILL);
+    stop = true;
+    client.join();
+    ExpectEveryReceiptWhole(dir_.Path(), given);
+  }
+  EXPECT_GT(given.size(), 4u) << "some round gave a receipt for a correction";
+}
+
 }  // namespace
 }  // namespace logrobot
